DragWindow waits for the window only until it is first seen away from its start. The remaining pointer moves then go out back to back, however far behind the window is. When the window starts late, a success can also mean any of several end places, although where it lay on the way already tells which one is right. A drag should give the window time to catch up after each move, and accept only the end that agrees with where it was seen. When it ends elsewhere, the error should also say how far it kept up. A failing drag may take longer.

DragWindow moves the pointer through the steps in kMarks, but it polls place only while seenFollowing is 0. As soon as the window is seen anywhere other than its start, the condition short-circuits, and the later steps are sent with no wait between them. The header describes a drag that waits after each step before it takes the next, so the code does less than it promises. On a busy machine this matters most, because the program under test then gets a burst of motion it never had time to follow.

The second weakness is in what the drag concludes. The present code remembers only the step at which movement was first noticed, and builds ends from every step before it. The place where the window was seen is thrown away. Yet the marks form a Golomb ruler, so for a travel long enough that rounding does not merge the steps, that place already identifies the step the window follows from.

Take a window at 100, 100, a press at 300, 200 and a travel of 50, 50. Suppose the move loop starts only after the pointer has reached the first step, at 303, 203. At the second step the pointer is at 312, 212 and the window lies at 109, 109. The present code sets seenFollowing to 2 and accepts either 150, 150 or 147, 147. A window following from the press would have been at 112, 112, so only 147, 147 is right. With the new lines, grabs holds 0 and 1 at that step, the observed place removes 0, and 147, 147 is the one end left.

I therefore keep the candidate steps in grabs and compute the expected place for any step and candidate in placeAt. Until the window has been seen away from its start, each step adds the one before it as a candidate. After that the list can only shrink. The same placeAt gives both the intermediate places and the ends, so the two cannot disagree. Merely waiting for any change of place after each step would be simpler, but a lagging window that is still catching up with an earlier step would satisfy that too early.

A step that times out must not fail the drag by itself. Today a slow window still has the 60 seconds after the release to arrive, and I want to keep that allowance. So when the 20 seconds pass without a match, the loop goes on with its candidates unchanged, and the final check decides. The cost is that a window which moves but goes astray now uses up 20 seconds at each step it misses, where the present code would go straight on. That only slows drags that are already in trouble; a window that keeps up costs one successful poll per step.

Very short travels need care, because integer division can put two steps on the same pixel. With a travel of 5, 5 the first step does not move the pointer at all, so the expected place equals the start. The poll must still insist that the window has left its start, or a window that never moves would count as following. Two candidates that share a pixel predict the same place, and filtering keeps both of them, which is harmless because their ends are equal too.

The failure text can now say something useful about the middle of the drag. If the window in my example follows from the press and then stops at 112, 112, the present message says only that it moved from 100, 100 to 112, 112, not to 150, 150. The new one adds that it last kept up with the pointer at 312, 212, which tells a reader at which step to look. If no step ever matched, it says that instead. The message for a window that never followed keeps its wording.

A test could pin this down with a scripted WindowPlace on a running Desktop. It should cover a window that follows from the press, one that starts a step late and must end at the single matching place, and one that is seen following late but ends where a drag from the press would leave it. That last case must now fail. The callers in the end-to-end tests use travels of 50 pixels or more along at least one axis, so their steps stay distinct, and a drag that follows properly still returns the same place.

@@ -11,8 +11,8 @@
 namespace {
 
 // The steps, in fiftieths of the travel from the press: no two pairs of
-// them lie the same distance apart (a Golomb ruler), so each step the
-// window may follow from leaves it at a place of its own.
+// them lie the same distance apart (a Golomb ruler), so at every step each
+// earlier one the window may follow from puts it at a place of its own.
 constexpr int kMarks[] = {0, 3, 12, 27, 50};
 constexpr int kWhole = 50;
 constexpr int kSteps = static_cast<int>(std::size(kMarks));
@@ -33,29 +33,43 @@
     return ScreenPoint{from.x + travel.x * kMarks[step] / kWhole, from.y + travel.y * kMarks[step] / kWhole};
   };
 
+  // Where the window lies once it has caught up with the pointer at step,
+  // when it follows from the earlier step grab.
+  const auto placeAt = [&](int step, int grab) {
+    const ScreenPoint pointer = pointerAt(step), held = pointerAt(grab);
+    return ScreenPoint{start->x + pointer.x - held.x, start->y + pointer.y - held.y};
+  };
+
   if (!desktop.MoveMouse(from.x, from.y) || !desktop.Press(1)) return fail("xdotool could not press");
-  int seenFollowing = 0;  // the step after which the window was first seen away from its start
+  std::vector<int> grabs;               // the steps the window may follow from
+  bool following = false;               // whether it was seen away from its start
+  std::optional<ScreenPoint> keptUpAt;  // the pointer when the window last caught up with it
   for (int step = 1; step < kSteps; ++step) {
     const ScreenPoint pointer = pointerAt(step);
     if (!desktop.MoveMouse(pointer.x, pointer.y)) {
       desktop.Release(1);
       return fail("xdotool could not move the pointer");
     }
-    if (seenFollowing == 0 && WaitUntil([&] {
-          const std::optional<ScreenPoint> now = place();
-          return now && *now != *start;
+    // Until it is seen moving, the window may follow from any step before.
+    if (!following) grabs.push_back(step - 1);
+    std::optional<ScreenPoint> seen;
+    const auto elsewhere = [&](int grab) { return placeAt(step, grab) != *seen; };
+    if (!WaitUntil([&] {
+          seen = place();
+          if (!seen || *seen == *start) return false;
+          following = true;
+          return !std::all_of(grabs.begin(), grabs.end(), elsewhere);
         }, std::chrono::seconds(20)))
-      seenFollowing = step;
+      continue;  // late or astray: the place it ends at decides
+    // Where it lies tells which steps it can be following from.
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(), elsewhere), grabs.end());
+    keptUpAt = pointer;
   }
   if (!desktop.Release(1)) return fail("xdotool could not release");
-  if (seenFollowing == 0) return fail("the window never followed the pointer from " + Text(*start));
+  if (!following) return fail("the window never followed the pointer from " + Text(*start));
 
   std::vector<ScreenPoint> ends;
-  const ScreenPoint last = pointerAt(kSteps - 1);
-  for (int step = 0; step < seenFollowing; ++step) {
-    const ScreenPoint grab = pointerAt(step);
-    ends.push_back({start->x + last.x - grab.x, start->y + last.y - grab.y});
-  }
+  for (const int grab : grabs) ends.push_back(placeAt(kSteps - 1, grab));
   std::optional<ScreenPoint> now;
   if (WaitUntil([&] {
         now = place();
@@ -65,7 +79,9 @@
   std::string expected;
   for (const ScreenPoint& end : ends) expected += (expected.empty() ? "" : " or ") + Text(end);
   return fail("the window moved from " + Text(*start) + " to " + (now ? Text(*now) : "nowhere known") + ", not to " +
-              expected);
+              expected +
+              (keptUpAt ? "; it last kept up with the pointer at " + Text(*keptUpAt)
+                        : "; it never kept up with the pointer"));
 }
 
 }  // namespace quorla_desktop
